The sections' table loses the user's place whenever a section is edited. After a modification no row is current, the design values disappear and the section has to be found again. A new section goes to the bottom unselected, so "Участок 10" stands after "Участок 9" until the next refresh moves it behind "Участок 1". Deleting rows leaves the row striping uneven.

After adding, modifying or deleting, the table should be in section order with even stripes. The added or modified section should be selected and visible with its design values, and a deletion should select a neighbouring section.

The three editing slots each update the table in their own way. slotSectionAdd inserts the section into the module's set and calls appendSectionRows, slotSectionModify replaces the section in the set and calls refreshSections, and slotSectionDelete walks the rows and removes those whose KeyRole matches. None of them says which row should be current afterwards, and only the modification leaves the table in a state that agrees with the set.

The modification is the most annoying case. refreshSections starts with clearTables() and makes the rows anew, so the current row, the selection and the scroll position belong to rows that no longer exist. The user changes a number in a section because its design values matter, presses OK, and then sees empty design values. In a long list the section has to be found again first.

The addition has an ordering problem. The set is ordered by SectionName as a string, while the new rows always go to the end. Take sections "Участок 1" to "Участок 9" with one consumer each, and accept the suggested "Участок 10". At present its row gets index 9, the last one. In the set it stands directly after "Участок 1", so the next refreshSections moves it to index 1. With the new code it gets index 1 at once and becomes current.

The deletion has a visual problem. Stripes come from makeStripedItem, which colours an item by its row number at the time it is made, odd rows darker. With five one-row sections the rows are light, dark, light, dark, light. Deleting the middle one with removeRow leaves light, dark, dark, light, because the lower rows keep their old colours. Rebuilding gives light, dark, light, dark.

The common cause is that a place in this table is only a row number, and row numbers do not survive an edit. So I keep the place in terms that do survive: the section's name, the consumer's number, the row's offset within its section, the column and the two scroll bar values. TablePlace holds these, placeIn takes them before the table changes, and showPlace applies them afterwards.

The section name is already kept in column 0 under KeyRole, but nothing there identifies the consumer. I add ConsumerRole next to it and fill it from ConsumerParamId in setStripedRow. If a section has consumers 1, 2 and 3 and the third row is current, removing consumer 1 in the dialog should leave consumer 3 current, now in the second row. The offset alone would be clamped to the right row here by luck, but with four consumers it would pick the wrong one. The offset therefore serves only when the consumer itself is gone.

The fallback order in rowAt is the same consumer, then the same offset limited to the section's last row, then the first row of a neighbouring section. placeIn records the neighbours before the edit, the section below first and then the one above. Deletion needs no rule of its own, because the deleted section simply has no rows any more. The same rule covers a section whose last consumer is removed in the dialog, since sections without consumers have no rows in this table.

For a rename, slotSectionModify sets place.section to returned.SectionName before the place is applied. The section may then stand somewhere else in the order, and the scroll step brings it into view. The existing check for a name in use and the comparison that decides about DataChanged stay as they are.

I considered inserting and removing rows in place instead of rebuilding. That would leave untouched rows alone, but every row below the change would need new stripes, and the column widths, which widen only ever increases, would need measuring again after a deletion. refreshSections already does all of this for the modification, so using it for the deletion too gives one consistent result. The price is a recalculation of every section on each deletion, which a modification already costs.

For an addition I avoid that price where it is not needed. If std::next of the inserted element is the end of the set, the end of the table is the right place, and appendSectionRows suffices. Only a section that sorts before another one causes a rebuild. In the usual case of adding "Участок 3" after "Участок 2", nothing is rebuilt.

A newly added section without consumers gets no row, so there is nothing to select. In that case I leave the place where it was, and the row that was current stays current even if the table had to be rebuilt. If no row can be made current at all, for instance after the last section is deleted, the slots call slotSectionSelectionChanged themselves. It then disables the modify and delete buttons and clears the design values without relying on a selection signal.

The order of steps in showPlace matters. The layout has to be brought up to date first, since otherwise the scroll bars may still have the range of an empty table and cut the restored value. setCurrentCell may scroll by itself, so the scroll bars are set after it. scrollToItem comes last and moves the view only when the row lies outside it. For an added section the last row is scrolled to before the first, so the whole section is visible where it fits.

I do not put this into refreshSections itself. It is also the way the page is reloaded, probably after a project has been loaded, and a section of the same name in another project should not inherit the selection. Its comment now says that the caller decides about the current row. appendSectionRows keeps its behaviour as well, with a comment that its rows go to the end.

Tests should pin down the following. Adding "Участок 10" to nine sections puts it at row 1, makes it current and fills detailsTable. Modifying and renaming a section leaves it current under its new name. Removing another consumer in the dialog keeps the same consumer current. Deleting a middle section selects the one below, deleting the bottom one selects the one above, and the backgrounds alternate afterwards. Deleting the only section leaves modSectionBtn and delSectionBtn disabled.

@@ -14,12 +14,157 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QuorelWaterExpenceSP
 {
+
+namespace
+{
+
+// The role under which column 0 keeps the number the row's consumer has in
+// its section.
+constexpr int ConsumerRole = CTab_01::KeyRole + 1;
+
+// The rows of one section in the sections' table; they stand together.
+struct SectionRows
+{
+    int first = -1;
+    int count = 0;
+};
+
+// The user's place in the sections' table, kept by the section's name and
+// the consumer's number: row numbers do not outlive a change of the
+// sections.
+struct TablePlace
+{
+    bool isSet = false;    // some row is the place
+    QString section;       // the section of that row
+    unsigned consumer = 0; // the number of its consumer
+    int offset = 0;        // the row counted from the section's first one
+    int column = 0;
+    // The whole section is to be seen, not its current row only.
+    bool whole = false;
+    // The sections shown below and above, in this order: the place falls to
+    // the first of them still shown when the section has no rows any more.
+    QStringList neighbours;
+    // The scroll bars' values.
+    int vertical = 0;
+    int horizontal = 0;
+
+    // The place becomes the first row of another section.
+    void moveTo(const QString& name)
+    {
+        isSet = true;
+        section = name;
+        consumer = 0;
+        offset = 0;
+        whole = true;
+    }
+};
+
+// The name of the section a row belongs to; false when there is no such row.
+bool sectionAt(const QTableWidget* table, int row, QString& name)
+{
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    if (!item)
+        return false;
+    name = item->data(CTab_01::KeyRole).toString();
+    return true;
+}
+
+SectionRows rowsOf(const QTableWidget* table, const QString& section)
+{
+    SectionRows rows;
+    QString name;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (sectionAt(table, row, name) && name == section)
+        {
+            if (rows.count == 0)
+                rows.first = row;
+            ++rows.count;
+        }
+        else if (rows.count > 0)
+            break;
+    }
+    return rows;
+}
+
+// The place the table shows now; to be taken before its rows change.
+TablePlace placeIn(const QTableWidget* table)
+{
+    TablePlace place;
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    const int row = table->currentRow();
+    if (!sectionAt(table, row, place.section))
+        return place;
+    place.isSet = true;
+    place.consumer = table->item(row, 0)->data(ConsumerRole).toUInt();
+    place.column = std::max(0, table->currentColumn());
+    const SectionRows rows = rowsOf(table, place.section);
+    place.offset = row - rows.first;
+    QString neighbour;
+    for (int beside : {rows.first + rows.count, rows.first - 1})
+        if (sectionAt(table, beside, neighbour))
+            place.neighbours.append(neighbour);
+    return place;
+}
+
+// The row of a place in the table as it is now: the same consumer's, or the
+// one as far down its section, or a neighbouring section's first; -1 when
+// none of them is shown.
+int rowAt(const QTableWidget* table, const TablePlace& place)
+{
+    if (!place.isSet)
+        return -1;
+    const SectionRows rows = rowsOf(table, place.section);
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        if (table->item(row, 0)->data(ConsumerRole).toUInt() == place.consumer)
+            return row;
+    if (rows.count > 0)
+        return rows.first + std::min(place.offset, rows.count - 1);
+    for (const QString& neighbour : place.neighbours)
+    {
+        const SectionRows beside = rowsOf(table, neighbour);
+        if (beside.count > 0)
+            return beside.first;
+    }
+    return -1;
+}
+
+// Makes the row of the place current and scrolls the table as it was,
+// further only where the row would be out of sight. False when no row could
+// be made current.
+bool showPlace(QTableWidget* table, const TablePlace& place)
+{
+    // The scroll bars get the range of the new rows first.
+    table->doItemsLayout();
+    const int row = rowAt(table, place);
+    if (row >= 0)
+        table->setCurrentCell(row, place.column);
+    // After the current cell, which may scroll the table by itself.
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+    if (row < 0)
+        return false;
+    if (place.whole)
+    {
+        const SectionRows rows = rowsOf(table, place.section);
+        if (rows.count > 0)
+            table->scrollToItem(table->item(rows.first + rows.count - 1, place.column));
+    }
+    table->scrollToItem(table->item(row, place.column));
+    return true;
+}
+
+} // namespace
 
 CTab_01::CTab_01(CQuorelWaterExpenceSP* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
     : QDialog(parent), m_pModule(module), m_pMessage(messages), m_ui(new Ui_SP_CTab01)
@@ -129,6 +274,7 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     QTableWidgetItem* name = makeStripedItem(row, section.SectionName);
     name->setData(KeyRole, section.SectionName);
+    name->setData(ConsumerRole, consumer.ConsumerParamId);
     name->setTextAlignment(left);
     table->setItem(row, 0, name);
     QTableWidgetItem* consumerName = makeStripedItem(row, consumer.ConsumerName);
@@ -239,11 +385,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The rows go to the table's end: the place of a section whose name comes
+// after all the others.
 void CTab_01::appendSectionRows(const Section& section)
 {
     appendRows({&section});
 }
 
+// Makes all rows anew, in the sections' order. Which row is current
+// afterwards is the caller's to say (placeIn before, showPlace after).
 void CTab_01::refreshSections()
 {
     clearTables();
@@ -258,10 +408,9 @@
 
 const Section* CTab_01::currentSection(QString* key) const
 {
-    const int row = m_ui->sectionsTable->currentRow();
-    if (row < 0 || !m_ui->sectionsTable->item(row, 0))
+    QString name;
+    if (!sectionAt(m_ui->sectionsTable, m_ui->sectionsTable->currentRow(), name))
         return nullptr;
-    const QString name = m_ui->sectionsTable->item(row, 0)->data(KeyRole).toString();
     if (key)
         *key = name;
     const std::set<Section>& sections = m_pModule->GetSections();
@@ -316,8 +465,20 @@
                               QMessageBox::Ok);
         return;
     }
-    sections.insert(section);
-    appendSectionRows(section);
+    QTableWidget* table = m_ui->sectionsTable;
+    TablePlace place = placeIn(table);
+    const auto added = sections.insert(section).first;
+    // The table keeps the sections' order: "Участок 10" comes before
+    // "Участок 2". Only a section after all the others goes to the end.
+    if (std::next(added) == sections.end())
+        appendSectionRows(section);
+    else
+        refreshSections();
+    // A section without consumers has no row to go to: the place stays.
+    if (!section.Consumers.empty())
+        place.moveTo(section.SectionName);
+    if (!showPlace(table, place))
+        slotSectionSelectionChanged();
     m_pModule->DataChanged();
 }
 
@@ -347,9 +508,16 @@
     // Accepted without a change (as stored, recalculated alike): nothing
     // changed.
     const bool changed = moduleElementText({returned}) != moduleElementText({edited});
+    QTableWidget* table = m_ui->sectionsTable;
+    TablePlace place = placeIn(table);
     sections.erase(edited);
     sections.insert(returned);
     refreshSections();
+    // The section stays current, under its new name if it got one, and its
+    // new design values are shown.
+    place.section = returned.SectionName;
+    if (!showPlace(table, place))
+        slotSectionSelectionChanged();
     if (changed)
         m_pModule->DataChanged();
 }
@@ -370,16 +538,16 @@
                               QMessageBox::Ok);
         return;
     }
-    const Section removed = *found;
     QTableWidget* table = m_ui->sectionsTable;
-    for (int row = 0; row < table->rowCount();)
-    {
-        if (table->item(row, 0) && table->item(row, 0)->data(KeyRole).toString() == key)
-            table->removeRow(row);
-        else
-            ++row;
-    }
-    m_pModule->GetSections().erase(removed);
+    const TablePlace place = placeIn(table);
+    m_pModule->GetSections().erase(Section(key));
+    // The rows are made anew: those below the deleted ones change their
+    // stripes, and the columns may need less width.
+    refreshSections();
+    // The section has no rows any more: the place falls to the section
+    // below it, or to the one above.
+    if (!showPlace(table, place))
+        slotSectionSelectionChanged();
     m_pModule->DataChanged();
 }
 
